Interstitials can stop for good after the ads facade is deactivated. The runtime ends a behaviour's routines on deactivation, and each timed gate in `AdsSettingManager` relies on such a routine to open it. If the wait is cut short, the gate stays closed even after the facade is active again, and interstitial requests are refused silently.

An interstitial request should treat a timed gate as open once its delay has passed in real time, even if the wait was lost. This applies to the first delay, the interval between interstitials and the quiet interval after a rewarded video. Pacing with undisturbed waits must stay the same.

The three timed gates share one mechanism. A flag is false while the gate is closed, and a `SetAfter` routine sleeps in real time and then sets it to true. Nothing else opens these flags. The runtime documents that a behaviour's routines end when it stops being active and enabled, so deactivating the facade during a wait discards the only code that would reopen the gate.

How bad this is depends on the gate. The interval gate is the worst case: `ShowFullScreenVideoAds` starts a new `intervalTimer` only after it has passed the check on `isShowDelayBetweenFS`, so once that wait is lost, no later request gets far enough to start another. The quiet gate recovers only if the player asks for another rewarded video, and the first gate only if `TimerShowFSBeforFirst` is called again. The refusal calls no callback, so the screens have no way to notice.

Take the quiet interval with its default of 15 seconds. A rewarded video is requested at real time 100, the facade is deactivated at 105 and reactivated at 110, and a run that satisfies the other gates requests an interstitial at 200. Today `isShowDelayBetweenRVAndFS` is still false at 200 and the request returns. With a recorded due time of 115, the same request finds that `quietTimer` is no longer running and that 200 is past 115, so it opens the gate and goes on. A request at 112 is still refused, because the 15 seconds have not passed.

The simplest repair would be to start a fresh wait whenever a closed gate has no running routine. I reject it because it begins the full delay again at the moment of the request: in the example, the request at 200 would be refused and the gate would open only at 215. Remembering when each gate is due keeps the delay that was promised. It also keeps the length that applied when the wait began, even if the setting is changed in the meantime.

I could drop the routines altogether and compare times on each request, but the flags are also read through public accessors for the console and tests, and those should still turn true without a request. So `SetAfter` remains the normal way to open a gate, and the due time matters only when `isRunning` says the wait is gone. That condition also protects timing: a request that arrives on the due frame before routines have run, or right after a delay of 0 was started, is still refused as it is now. After a lost wait, the accessor does keep reading false until the next interstitial request.

The due times can live at file scope, because only one facade is registered and a later one destroys its own object in `awake`. They must not leak from one facade to the next, though, since a new runtime probably restarts its clock. Resetting them where `awake` registers the instance takes care of that. They start at infinity, so a first gate whose delay has never been started can never count as overdue.

`TimerShowFSBeforFirst` needs a little more care. It does not stop an earlier wait, so with two calls the earlier deadline opens the gate. Keeping the minimum of the old and new due times preserves that if both waits are lost. It also has to keep a routine handle, which it currently discards, so that the overdue check can tell a lost wait from a running one.

A test should start each of the three delays, deactivate and reactivate the facade partway through, and check that a request before the due time is refused and one after it passes. It should also check that a facade whose first delay was never started keeps refusing, and that a second facade created after the first is gone does not inherit its due times.

@@ -4,10 +4,35 @@
 #include "engine/runtime.h"
 #include "game/ads/ad_helper.h"
 
+#include <algorithm>
+#include <limits>
+
 using Kestrune::Utils::AdHelper;
+
+namespace {
+
+// When each timed gate is due to open, in real seconds since startup. A due time outlives a wait
+// that is ended early. One set serves the registered facade; awake starts it afresh.
+struct GateDueTimes {
+    static constexpr double NotStarted = std::numeric_limits<double>::infinity();
+    double beforeFirstFS = NotStarted;
+    double betweenFS = NotStarted;
+    double betweenRVAndFS = NotStarted;
+    engine::RoutineHandle firstTimer; // the latest wait for the first gate
+};
+
+GateDueTimes gateDue;
+
+double RealSeconds(const engine::Behaviour& behaviour) {
+    return behaviour.gameObject().runtime().time().realtimeSinceStartup();
+}
+
+} // namespace
 
 // Paces interstitial ads with four gate flags before passing requests to AdHelper. Three gates are
 // timed: each is opened by SetAfter, which waits and then sets the flag its member pointer names.
+// Deactivating the facade ends these waits, so an interstitial request also opens a timed gate
+// whose wait is gone and whose due time has passed.
 // The fourth, for run length, is worked out anew on each interstitial request. Rewarded videos
 // pass ungated but close one of the timed gates. Until TimerShowFSBeforFirst has been called and
 // its delay has passed, interstitials are refused.
@@ -17,6 +42,7 @@
         return;
     }
     instance = this;
+    gateDue = GateDueTimes{}; // nothing carries over from an earlier facade
     gameObject().runtime().dontDestroyOnLoad(gameObject());
 }
 
@@ -30,6 +56,7 @@
                                            Kestrune::Utils::Action onWatched,
                                            Kestrune::Utils::Action onFailed) {
     isShowDelayBetweenRVAndFS = false;
+    gateDue.betweenRVAndFS = RealSeconds(*this) + DelayBetweenRVAndFS;
     // The earlier wait has to be cancelled. With the default 15 seconds and a second video 10
     // seconds after the first, the old timer would reopen the gate 5 seconds later instead of 15.
     stopRoutine(quietTimer);
@@ -51,10 +78,22 @@
         isShowMaxGamesBetweenFS = false;
         ++countDieEarly;
     }
+    // A wait still running opens its gate itself; only a lost one is made up for here.
+    const double now = RealSeconds(*this);
+    const auto openIfOverdue = [&](bool AdsSettingManager::*gate, engine::RoutineHandle timer,
+                                   double dueAt) {
+        if (!isRunning(timer) && now >= dueAt) this->*gate = true;
+    };
+    openIfOverdue(&AdsSettingManager::isShowBeforeFirstFS, gateDue.firstTimer,
+                  gateDue.beforeFirstFS);
+    openIfOverdue(&AdsSettingManager::isShowDelayBetweenFS, intervalTimer, gateDue.betweenFS);
+    openIfOverdue(&AdsSettingManager::isShowDelayBetweenRVAndFS, quietTimer,
+                  gateDue.betweenRVAndFS);
     if (!isShowBeforeFirstFS || !isShowDelayBetweenFS || !isShowMaxGamesBetweenFS ||
         !isShowDelayBetweenRVAndFS)
         return;
     isShowDelayBetweenFS = false;
+    gateDue.betweenFS = now + DelayBetweenFS;
     stopRoutine(intervalTimer);
     intervalTimer =
         startRoutine(SetAfter(DelayBetweenFS, &AdsSettingManager::isShowDelayBetweenFS));
@@ -64,5 +103,9 @@
 }
 
 void AdsSettingManager::TimerShowFSBeforFirst() {
-    startRoutine(SetAfter(DelayBeforeFirstFS, &AdsSettingManager::isShowBeforeFirstFS));
+    // An earlier wait is left running, so the earliest due time counts.
+    gateDue.beforeFirstFS =
+        std::min(gateDue.beforeFirstFS, RealSeconds(*this) + DelayBeforeFirstFS);
+    gateDue.firstTimer =
+        startRoutine(SetAfter(DelayBeforeFirstFS, &AdsSettingManager::isShowBeforeFirstFS));
 }
